The wiring tests never look at a machine whose platform is undefined, although the simulator promises it a definite wiring: QCU-links as on P1, gateway links in the P2 cages. A slip in that fallback would pass unnoticed. The tests also say they show that P2W shares the wiring of P2, but they compare no link of the two. Please have the tests pin down the wiring of the undefined platform, both QCU-links and gateway links, and show for each QCU-link that it matches P1, and that P2W matches P2. All existing checks should stay.

The header of the wiring tables documents a sharing rule. QCUMP2 and QCUMP2W machines use one QCU-link table, every other platform uses the QCUMP1 table, and the gateway links of every platform but QCUMP1 sit in the QCUMP2 cages. `PT_UNDEFINED` is therefore a mixed case: it follows P1 for its QCU-links and P2 for its gateway links. That mix is easy to break, because someone tidying the platform selection could reasonably expect one platform to follow one other platform throughout.

The tests do not cover this today. `kPlatforms` holds `PT_QCUM_P1`, `PT_QCUM_P2` and `PT_QCUM_P2W`, so the tests that loop over it skip the undefined platform. The hand-picked peers around the P1 crossing and the gateway checks do not mention it either. If the fallback switched to the P2 table, none of these checks would notice.

The second gap is in the comment on `kPlatforms`, which says that P2W is listed besides P2 to show that the two share a table. Listing it cannot show that. The rules checked for every link, such as a peer leading back to its start, have to hold on both tables, so P2W would satisfy them with the P1 wiring as well. The only P2W row at the end of `kCases` is QCU 1 link 0C at cage 2. The neighbouring P1 row puts 0B of QCU 1 at cage 1, so 0C of the same QCU probably leaves through cage 2 on P1 too, and then that row cannot tell the two tables apart.

I want three layers of coverage. First, `PT_UNDEFINED` joins `kPlatforms`, so the general rules run on it as well. Second, a few literal rows and peers pin its wiring where P1 and P2 differ. Third, a direct comparison walks all 40 links of a machine and checks that `PT_UNDEFINED` gives the same answers as P1, and P2W the same as P2.

The comparison is not enough without the literals. It only says that two platforms agree, so it would still pass if both moved together to a wrong table. The literals alone are not enough either, because they sample a handful of links. Writing out all 40 expected values per platform would close both gaps, but it would copy the production table into the test, and each rewiring would then have to be entered twice.

QCU 0 link 0B is the most useful example. On P1 it stays inside the machine, so `QcuLinkCage` returns nothing and the peer is "2:0B". On the P2 table it leaves through cage 3. If the undefined platform fell back to P2 by mistake, the present rows would all still pass, since none of them asks about it. With the new rows, `{yorngrpc::PT_UNDEFINED, 0, "0B", std::nullopt}` fails with cage 3 as the actual value, and the peer check reports "-" instead of "2:0B". The new P2W row for the same link expects cage 3, so it catches the opposite mistake.

Link 1B of QCU 0 gives the reverse picture. P1 sends it out through cage 4, whereas P2 uses 1B to cross to the other pair. I expect cage 4 for the undefined platform, and "-" as its internal peer. Both directions of the difference are then covered: a link that must stay inside and a link that must leave.

For the gateway links I expect L0 in `OSFP_GW_LINK_1` and L1 in `OSFP_GW_LINK_2` on the undefined platform, the opposite of the P1 expectations beside them. One check from cage to link belongs there too, because `GatewayLinkAtCage` could get the platform choice wrong independently of `GatewayLinkCage`. The comment above that test counts its cage-to-link checks, so the count has to become three, and it should say why the undefined platform sides with P2 here.

The comparison should also go from cage to link. I run it over cages 1 to `kCages`, which is 10, so it includes the two gateway cages, where `QcuLinkAtCage` returns nothing on either platform. Both sides of each check are optionals, so two empty answers compare equal and need no special handling. A trace with the platform, QCU and link keeps a failure readable, because a mismatch inside nested loops is otherwise hard to place.

I limit the fallback coverage to `PT_UNDEFINED`, which the header names, rather than making up a number outside the enumeration. The production code needs no change, because the new expectations follow from its documented rule and from the P1 and P2 wiring. What does need rewording is the opening comment, which speaks of two ways of checking, and the comment on `kPlatforms`, which should no longer credit the list with proving that a table is shared.

@@ -1,8 +1,9 @@
 /*
- * Checks the wiring tables in two ways: by rules that must hold for every link of a machine, such
- * as each connection reading the same from both ends, and by hand-picked links compared with their
- * expected cage or peer. A change to a cage table or to the peer arithmetic alone is likely to
- * break the first kind, while the second pins down which platform uses which wiring.
+ * Checks the wiring tables in three ways: by rules that must hold for every link of a machine, such
+ * as each connection reading the same from both ends, by hand-picked links compared with their
+ * expected cage or peer, and by comparing platforms that share a table link by link. A change to a
+ * cage table or to the peer arithmetic alone is likely to break the first kind, while the second
+ * pins down which platform uses which wiring and the third extends that to all links.
  */
 #include "yorn-sim/model/hardware_tables.h"
 
@@ -16,8 +17,10 @@
 namespace qavo::yornsim {
 namespace {
 
-// Covers both cage tables, and P2W besides P2 to show that the two share one.
-constexpr std::array<int, 3> kPlatforms = {yorngrpc::PT_QCUM_P1, yorngrpc::PT_QCUM_P2, yorngrpc::PT_QCUM_P2W};
+// Covers both cage tables, and the platforms that borrow one: the undefined platform that of P1,
+// P2W that of P2.
+constexpr std::array<int, 4> kPlatforms = {yorngrpc::PT_UNDEFINED, yorngrpc::PT_QCUM_P1, yorngrpc::PT_QCUM_P2,
+                                           yorngrpc::PT_QCUM_P2W};
 
 // Walks all 4 x 10 = 40 links of each platform.
 TEST(HardwareTablesTest, EveryLinkIsWiredInsideOrLeavesThroughItsOwnCage) {
@@ -70,6 +73,11 @@
       {yorngrpc::PT_QCUM_P1, 1, "0B", 1},
       {yorngrpc::PT_QCUM_P1, 0, "0B", std::nullopt},
       {yorngrpc::PT_QCUM_P2W, 1, "0C", 2},
+      {yorngrpc::PT_QCUM_P2W, 0, "0B", 3},
+      // The undefined platform is wired like P1.
+      {yorngrpc::PT_UNDEFINED, 0, "1B", 4},
+      {yorngrpc::PT_UNDEFINED, 0, "1C", 3},
+      {yorngrpc::PT_UNDEFINED, 0, "0B", std::nullopt},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(QcuLinkCage(c.platform, {c.hw, *QcuLinkIndex(c.link)}), c.cage)
@@ -92,6 +100,37 @@
   // the next check shows.
   EXPECT_EQ(peer(yorngrpc::PT_QCUM_P1, 0, "0B"), "2:0B");
   EXPECT_EQ(peer(yorngrpc::PT_QCUM_P1, 1, "1C"), "3:1C");
+  // The undefined platform crosses where P1 does, so its 1B of QCU 0 has no peer inside.
+  EXPECT_EQ(peer(yorngrpc::PT_UNDEFINED, 0, "0B"), "2:0B");
+  EXPECT_EQ(peer(yorngrpc::PT_UNDEFINED, 0, "1B"), "-");
+}
+
+// The general rules hold on either table, so they cannot tell which one a platform uses. This
+// compares each borrowing platform with the owner of its table on every link and cage.
+TEST(HardwareTablesTest, PlatformsWithoutTheirOwnTableMatchItsOwnerOnEveryQcuLink) {
+  struct Sharing {
+    int platform;
+    int owner;
+  };
+  const Sharing kSharings[] = {
+      {yorngrpc::PT_UNDEFINED, yorngrpc::PT_QCUM_P1},
+      {yorngrpc::PT_QCUM_P2W, yorngrpc::PT_QCUM_P2},
+  };
+  for (const Sharing& s : kSharings) {
+    for (uint32_t hw = 0; hw < kQcusPerMachine; ++hw) {
+      for (int link = 0; link < kQcuLinksPerQcu; ++link) {
+        QcuLinkRef end{hw, link};
+        SCOPED_TRACE(testing::Message() << "platform " << s.platform << " QCU " << hw << " link " << kQcuLinkIds[link]);
+        EXPECT_EQ(InternalLinkPeer(s.platform, end), InternalLinkPeer(s.owner, end));
+        EXPECT_EQ(QcuLinkCage(s.platform, end), QcuLinkCage(s.owner, end));
+      }
+    }
+    // Includes the gateway cages, which carry no QCU-link on any platform.
+    for (int cage = 1; cage <= kCages; ++cage) {
+      EXPECT_EQ(QcuLinkAtCage(s.platform, cage), QcuLinkAtCage(s.owner, cage))
+          << "platform " << s.platform << " cage " << cage;
+    }
+  }
 }
 
 // A cable from upper cage 4 + k of one machine to lower cage k of the next
@@ -110,13 +149,17 @@
   }
 }
 
-// P1 has its two gateway links in swapped cages compared with the P2 platforms. The last two
-// checks go from cage to link, once for a gateway cage and once for a QCU-link cage.
+// P1 has its two gateway links in swapped cages compared with the P2 platforms. The undefined
+// platform sides with P2 here, although its QCU-links follow P1. The last three checks go from
+// cage to link, twice for a gateway cage and once for a QCU-link cage.
 TEST(HardwareTablesTest, GatewayLinksSitInTheCagesOfTheirPlatform) {
   EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_QCUM_P1, 0), yorngrpc::OSFP_GW_LINK_2);
   EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_QCUM_P1, 1), yorngrpc::OSFP_GW_LINK_1);
   EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_QCUM_P2, 0), yorngrpc::OSFP_GW_LINK_1);
   EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_QCUM_P2W, 1), yorngrpc::OSFP_GW_LINK_2);
+  EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_UNDEFINED, 0), yorngrpc::OSFP_GW_LINK_1);
+  EXPECT_EQ(GatewayLinkCage(yorngrpc::PT_UNDEFINED, 1), yorngrpc::OSFP_GW_LINK_2);
+  EXPECT_EQ(GatewayLinkAtCage(yorngrpc::PT_UNDEFINED, yorngrpc::OSFP_GW_LINK_2), 1);
   EXPECT_EQ(GatewayLinkAtCage(yorngrpc::PT_QCUM_P1, yorngrpc::OSFP_GW_LINK_2), 0);
   EXPECT_EQ(GatewayLinkAtCage(yorngrpc::PT_QCUM_P2, yorngrpc::OSFP_QCU_LINK_3), std::nullopt);
 }
